The render scenes run on the HAL and REF devices with one target size only, 32 by 32. That is hardly a trial for a rasteriser that works in tiles on several threads: most likely little or nothing crosses a tile border, and a mix-up of width and height cannot show. Please run every scene on a larger, non-square target as well, keeping the present HAL and REF case names. The depth, viewport and indexed-grid scenes should check the whole target, and a new scene should show that triangles sharing edges cover each pixel exactly once.

The suite is instantiated over two values, D3DDEVTYPE_HAL and D3DDEVTYPE_REF, and SetUp creates the device with a fixed 32 by 32 target. The comment at the top calls the HAL device tiled and threaded, so comparing it with the one-thread REF device is the point of running both. I don't know the tile size from this code, but a 32 by 32 target probably holds one tile or very few. A fault at a tile border, or in how work is divided among threads, could then pass unnoticed.

The square shape is a second weakness. If a row pitch were computed from the height instead of the width, a 32 by 32 target would give the same answer either way. A target with two different sides makes such a mistake visible.

The parameter therefore has to carry more than the device type. I replace the plain D3DDEVTYPE with a small struct, RenderCase, that holds a name, the type, a width and a height. SetUp passes these to Create. The other place that uses the parameter is the stencil scene, which releases the device and makes a new one with D24S8. It has to take both the type and the size from the case, or it would quietly fall back to 32 by 32.

I prefer this to a separate test class for large targets. A second class would need copies of the scenes, and those copies would drift apart. With the size in the parameter, every TEST_P runs on both targets, and a scene added later gets the same treatment without further work.

The second size is 200 by 120. Neither number is a multiple of 16, so tiles of 16 pixels or any larger power of two are cut off at the right and bottom edges, where clamping mistakes tend to sit. It is still small enough that reading back and comparing all 24,000 pixels costs little.

Scenes written with literal coordinates stay valid as long as those coordinates lie inside the smallest target, because pretransformed vertices are given in pixels and do not scale. The stencil scene is one of these: its quads and sample points keep their numbers, and only the target around them grows. Scenes whose vertices are in clip space do scale, and their sample points have to be looked at one by one.

The indexed grid is where that matters. It is red for qx below 8 and blue from there on, so its colour boundary is the middle of the target. The present check expects blue at pixel (27, 5). With a width of 32 the boundary is at column 16, so that holds. With a width of 200 the boundary is at column 100, and column 27 is red, so the check would fail on a correct device. The new check compares each column with the middle instead: on the wide target column 99 must be red and column 100 blue. On the small target it includes the two old sample points, so nothing is loosened.

That comparison is useful in more than one scene, so it becomes a fixture method, ExpectHalves, with ExpectFilled for a single colour. It uses ASSERT_EQ and returns at the first wrong pixel. With EXPECT_EQ, a scene that fails completely would print thousands of messages. It also asserts the frame's width and height first, so a back buffer of the wrong size is reported as such and not as strange colours.

The depth scene uses both methods. Its quads now span the target: red at 0.8, green at 0.2 on the left half and blue at 0.5. The left half must be green and the right half blue, and white without the depth test must fill everything. Under the present lines only pixels (4, 4) and (24, 4) are looked at, so a wrong depth value in another tile would go unseen.

The viewport scene gains a second area that ends at the target's last pixel. It starts at (20, 25) on the small target and at (188, 113) on the wide one, and holds 12 times 7, or 84, lit pixels. The loop now visits the whole target, and the quad reaches 100 pixels beyond each side. The Clear at the start of the second round happens with the first viewport still set. If Clear is limited to the viewport, it still wipes exactly the area that was lit, so the order is safe in both cases.

In the grid test the white quad from the vertex buffer lies at the same depth, 0.5, as the grid beneath it. Whether it shows then depends on two depths that were interpolated over different triangles comparing as equal. That is not what the test is about, and the wide target moves the sampled pixel to another part of the grid. I clear colour and depth between the two draws, so the white pixel can only come from the vertex buffer. The comment above the grid also needs care: quads are 2 by 2 pixels only on the small target, and 16 by 16 quads make 512 triangles, not 1,024.

The new scene splits the target into four triangles that meet at one inner point. It draws them in white with alpha 0x80 over black, with the depth test off. A pixel covered once becomes 0x808080. A pixel missed by all four stays black, and one covered twice comes out near 0xC0C0C0. The inner point is at a quarter of the width and half the height, which is a whole pixel on both targets, so the top-left rule has to decide pixels that lie exactly on shared edges. The stage and blend states are plain modulate and source-alpha blending.

Two details concern the names. The old cases keep the names HAL and REF, so existing test filters still match, and the larger ones are HALWide and REFWide. RenderCase also needs a PrintTo, because gtest would otherwise print the raw bytes of the struct, including a pointer that may change from run to run.

I don't assert that the worker threads were really used. The test layer has ThreadedRenderCount for that, but the answer probably depends on the machine and on a threshold I would have to check. These scenes should pin down pixels, and those must be the same however the work is divided.

@@ -1,7 +1,9 @@
 // The rasteriser by its pixels: scenes whose expected pixels follow from the
-// maths, on the HAL (tiled, threaded) and the REF (one thread) device.
+// maths, on the HAL (tiled, threaded) and the REF (one thread) device, each
+// with a small square target and with a wide one.
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "d3d8/device_state.h"
@@ -25,13 +27,35 @@
 };
 constexpr DWORD kLitFvf = D3DFVF_XYZ | D3DFVF_NORMAL;
 
-class RenderTest : public DeviceTest, public ::testing::WithParamInterface<D3DDEVTYPE> {
+// A device type and the size of its target. Coordinates that a scene writes
+// as numbers fit the smallest target, 32 by 32.
+struct RenderCase {
+  const char* name;
+  D3DDEVTYPE type;
+  UINT width, height;
+};
+void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderTest : public DeviceTest, public ::testing::WithParamInterface<RenderCase> {
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
-    device_ = Create(GetParam(), 32, 32);
+    device_ = Create(GetParam().type, Width(), Height());
     ASSERT_NE(device_, nullptr);
   }
+  UINT Width() const { return GetParam().width; }
+  UINT Height() const { return GetParam().height; }
+  // The columns left of the target's middle hold `left`, the others `right`;
+  // stops at the first pixel that is wrong.
+  void ExpectHalves(const Frame& f, uint32_t left, uint32_t right) {
+    ASSERT_EQ(f.width, Width());
+    ASSERT_EQ(f.height, Height());
+    for (UINT y = 0; y < f.height; ++y)
+      for (UINT x = 0; x < f.width; ++x) {
+        ASSERT_EQ(Rgb(f.At(x, y)), x < f.width / 2 ? left : right) << x << "," << y;
+      }
+  }
+  void ExpectFilled(const Frame& f, uint32_t rgb) { ExpectHalves(f, rgb, rgb); }
   // A quad of pretransformed vertices from (x0, y0) to (x1, y1), clockwise.
   void Quad(float x0, float y0, float x1, float y1, float z, D3DCOLOR c) {
     TLVertex v[6] = {{x0, y1, z, 1, c, 0, 1}, {x0, y0, z, 1, c, 0, 0}, {x1, y1, z, 1, c, 1, 1},
@@ -153,15 +177,14 @@
 TEST_P(RenderTest, DepthTestKeepsTheNearest) {
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
   device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
-  Quad(0, 0, 32, 32, 0.8f, 0xFFFF0000);  // far red
-  Quad(0, 0, 16, 32, 0.2f, 0xFF00FF00);  // near green on the left half
-  Quad(0, 0, 32, 32, 0.5f, 0xFF0000FF);  // middle blue: hidden on the left only
-  Frame f = Pixels();
-  EXPECT_EQ(Rgb(f.At(4, 4)), 0x00FF00u);
-  EXPECT_EQ(Rgb(f.At(24, 4)), 0x0000FFu);
+  const float w = (float)Width(), h = (float)Height();
+  Quad(0, 0, w, h, 0.8f, 0xFFFF0000);      // far red
+  Quad(0, 0, w / 2, h, 0.2f, 0xFF00FF00);  // near green on the left half
+  Quad(0, 0, w, h, 0.5f, 0xFF0000FF);      // middle blue: hidden on the left only
+  ExpectHalves(Pixels(), 0x00FF00, 0x0000FF);
   device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  Quad(0, 0, 32, 32, 0.9f, 0xFFFFFFFF);  // no depth test: drawn everywhere
-  EXPECT_EQ(Rgb(Pixels().At(4, 4)), 0xFFFFFFu);
+  Quad(0, 0, w, h, 0.9f, 0xFFFFFFFF);  // no depth test: drawn everywhere
+  ExpectFilled(Pixels(), 0xFFFFFF);
 }
 
 TEST_P(RenderTest, CullModesByScreenWinding) {
@@ -276,20 +299,28 @@
 
 TEST_P(RenderTest, DrawingStaysInsideTheViewport) {
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-  D3DVIEWPORT8 vp{8, 4, 10, 6, 0.0f, 1.0f};
-  ASSERT_EQ(device_->SetViewport(&vp), D3D_OK);
-  Quad(-100, -100, 100, 100, 0.5f, 0xFFFFFFFF);
-  Frame f = Pixels();
-  int inside = 0;
-  for (UINT y = 0; y < 32; ++y)
-    for (UINT x = 0; x < 32; ++x) {
-      bool lit = Rgb(f.At(x, y)) != 0;
-      bool in_vp = x >= 8 && x < 18 && y >= 4 && y < 10;
-      EXPECT_EQ(lit, in_vp) << x << "," << y;
-      inside += lit;
-    }
-  EXPECT_EQ(inside, 60);
+  struct Area {
+    UINT x, y, w, h;
+  };
+  // One near the first pixel, one that ends at the target's last pixel.
+  const Area areas[] = {{8, 4, 10, 6}, {Width() - 12, Height() - 7, 12, 7}};
+  for (const Area& a : areas) {
+    // The viewport before is still set: what it let through is cleared.
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    D3DVIEWPORT8 vp{a.x, a.y, a.w, a.h, 0.0f, 1.0f};
+    ASSERT_EQ(device_->SetViewport(&vp), D3D_OK);
+    Quad(-100, -100, Width() + 100.0f, Height() + 100.0f, 0.5f, 0xFFFFFFFF);
+    Frame f = Pixels();
+    UINT inside = 0;
+    for (UINT y = 0; y < Height(); ++y)
+      for (UINT x = 0; x < Width(); ++x) {
+        bool lit = Rgb(f.At(x, y)) != 0;
+        bool in_vp = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+        EXPECT_EQ(lit, in_vp) << x << "," << y;
+        inside += lit;
+      }
+    EXPECT_EQ(inside, a.w * a.h);
+  }
 }
 
 TEST_P(RenderTest, LinesPointsAndWireframe) {
@@ -321,10 +352,11 @@
 
 TEST_P(RenderTest, StencilMasksLaterDrawing) {
   device_->Release();
-  D3DPRESENT_PARAMETERS p = WindowedParams(32, 32);
+  const D3DDEVTYPE type = GetParam().type;
+  D3DPRESENT_PARAMETERS p = WindowedParams(Width(), Height());
   p.AutoDepthStencilFormat = D3DFMT_D24S8;
-  DWORD vp = GetParam() == D3DDEVTYPE_HAL ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-  ASSERT_EQ(d3d_->CreateDevice(0, GetParam(), TestWindow(), vp, &p, &device_), D3D_OK);
+  DWORD vp = type == D3DDEVTYPE_HAL ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  ASSERT_EQ(d3d_->CreateDevice(0, type, TestWindow(), vp, &p, &device_), D3D_OK);
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0), D3D_OK);
   // Mark the left half with 1, drawing nothing visible.
@@ -381,8 +413,8 @@
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
   device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device_->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-  // 16 by 16 quads of 2 by 2 pixels (1,024 triangles): red on the left half,
-  // blue on the right.
+  // 16 by 16 quads over the whole target (512 triangles), 2 by 2 pixels each
+  // on the small one: red on the left half, blue on the right.
   std::vector<Vertex> grid;
   std::vector<WORD> indices;
   for (int qy = 0; qy < 16; ++qy)
@@ -399,9 +431,9 @@
             D3D_OK);
   std::fill(grid.begin(), grid.end(), Vertex{0, 0, 0, 0xFF00FF00});
   std::fill(indices.begin(), indices.end(), WORD{0});
-  Frame f = Pixels();
-  EXPECT_EQ(Rgb(f.At(4, 16)), 0xFF0000u);
-  EXPECT_EQ(Rgb(f.At(27, 5)), 0x0000FFu);
+  ExpectHalves(Pixels(), 0xFF0000, 0x0000FF);
+  // The quad below lies at the grid's depth: leave nothing of the grid.
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
 
   // A quad from a vertex buffer that is locked and changed after the draw.
   IDirect3DVertexBuffer8* vb = nullptr;
@@ -423,8 +455,40 @@
   vb->Release();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDevices, RenderTest, ::testing::Values(D3DDEVTYPE_HAL, D3DDEVTYPE_REF),
-                         [](const auto& info) { return info.param == D3DDEVTYPE_HAL ? "HAL" : "REF"; });
+// Four triangles around an inner point, half-transparent white over black: a
+// pixel that none covers stays black, one covered twice comes out lighter.
+TEST_P(RenderTest, TrianglesSharingEdgesCoverEachPixelOnce) {
+  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  const D3DCOLOR c = 0x80FFFFFF;
+  const float w = (float)Width(), h = (float)Height();
+  const TLVertex corner[4] = {
+      {0, 0, 0.5f, 1, c, 0, 0}, {w, 0, 0.5f, 1, c, 0, 0}, {w, h, 0.5f, 1, c, 0, 0}, {0, h, 0.5f, 1, c, 0, 0}};
+  // On a pixel centre, so that the fill rule decides there too.
+  const TLVertex inner = {w / 4, h / 2, 0.5f, 1, c, 0, 0};
+  std::vector<TLVertex> v;
+  for (int i = 0; i < 4; ++i) v.insert(v.end(), {corner[i], corner[(i + 1) % 4], inner});
+  device_->SetVertexShader(kTLFvf);
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
+  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 4, v.data(), sizeof(TLVertex)), D3D_OK);
+  ExpectFilled(Pixels(), 0x808080);
+}
+
+// The wide target's sides are no multiples of 16, so that tiles of that size
+// or a larger power of two are cut at its right and bottom edges.
+INSTANTIATE_TEST_SUITE_P(BothDevices, RenderTest,
+                         ::testing::Values(RenderCase{"HAL", D3DDEVTYPE_HAL, 32, 32},
+                                           RenderCase{"REF", D3DDEVTYPE_REF, 32, 32},
+                                           RenderCase{"HALWide", D3DDEVTYPE_HAL, 200, 120},
+                                           RenderCase{"REFWide", D3DDEVTYPE_REF, 200, 120}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace d3d8_test
